When losetup or a test file system fails without writing to standard error, or writes a blank line first, the reason a test gives for skipping stops at its colon. It should then say what the program did report, so that a skipped test can be diagnosed.

Both failure reasons are built the same way: a fixed text ending in a colon, followed by FirstLine(run.err). FirstLine returns everything up to the first newline, so it returns an empty string when standard error is empty and also when it begins with a newline. In the loop device case this is easy to reach, because the condition also treats exit code 0 as a failure when the output does not begin with /dev/loop. A program that exits with 0 has little cause to write an error, yet the unexpected output that triggered the failure is not mentioned.

If losetup exits with 0, prints loop0 and leaves standard error empty, why_ is now "losetup could not set up a loop device: " and nothing more. With the change it ends in: no error message, exit code 0, output "loop0". If a test file system exits with 1 and writes nothing, the reason now stops after "could not be mounted: ", and it will go on with: no error message, exit code 1, no output. When standard error starts with a blank line and then holds a message, that message is used.

I want one helper that takes the whole ProgramRun, since it already carries exit_code, out and err, and both places need the same fallback. Always appending the exit code would be simpler, but it would alter reasons that already read well. Where the first line of standard error has text, the reason therefore stays exactly as it is. I also leave FirstLine alone and skip leading newlines in a separate function, because FirstLine is a plain cut at the first newline and any other use of it should keep that meaning.

The conditions that decide whether something failed do not change, so a mount still counts as mounted in the same cases, and path_ is still cleared after a losetup failure. An exit_code of -1, the default in ProgramRun, is printed as it is, without a guess at its cause. A test should pin down three cases: a tool that fails silently, one that prints only to standard output, and one whose error message has to come through unchanged. Small scripts passed to TestFsMount as file_system could probably cover these, on a host where /dev/fuse and fusermount3 are available.

@@ -18,6 +18,22 @@
 namespace {
 // Text without a newline comes back whole, since substr takes npos as up to the end.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first line that is not empty, or an empty string where there is none.
+std::string FirstFilledLine(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of('\n');
+  return start == std::string::npos ? std::string() : FirstLine(text.substr(start));
+}
+
+// What is known of a tool's failure: its error message, or else its exit code and what it wrote to
+// standard output, so that a reason never stops at its colon.
+std::string FailureDetail(const ProgramRun& run) {
+  const std::string error = FirstFilledLine(run.err);
+  if (!error.empty()) return error;
+  const std::string output = FirstFilledLine(run.out);
+  return "no error message, exit code " + std::to_string(run.exit_code) +
+         (output.empty() ? ", no output" : ", output \"" + output + "\"");
+}
 }  // namespace
 
 std::string FindTool(const std::vector<std::string>& candidates) {
@@ -43,7 +59,7 @@
   // rfind from position 0 is a prefix test, so output that names no loop device counts as a
   // failure even when the exit code is 0.
   if (run.exit_code != 0 || path_.rfind("/dev/loop", 0) != 0) {
-    why_ = "losetup could not set up a loop device: " + FirstLine(run.err);
+    why_ = "losetup could not set up a loop device: " + FailureDetail(run);
     // An empty path_ tells the destructor that there is nothing to detach.
     path_.clear();
   }
@@ -76,7 +92,7 @@
   // Without -f it goes to the background once the mount stands.
   const ProgramRun run = RunProgram(file_system, arguments);
   // Setting why_ here also keeps the destructor from unmounting what was never mounted.
-  if (run.exit_code != 0) why_ = "the FUSE file system could not be mounted: " + FirstLine(run.err);
+  if (run.exit_code != 0) why_ = "the FUSE file system could not be mounted: " + FailureDetail(run);
 }
 
 TestFsMount::~TestFsMount() {
